When a filter test fails in the shared sink helpers, the output rarely says why. A refused `ConnectPins` prints only a decimal result code, `RunFilters` reports that a success check was false without saying which filter failed, and a `WaitForEnd` timeout just returns false.

Make these failures explain themselves. A refused connection should identify both pins, the result, and the types each pin offers with the other's answer. A failed pause or run should identify the filter and the result. A timed-out wait should report on stderr what had arrived. Return values and pass/fail outcomes must stay the same.

The three helpers that most often stop a filter test say very little when they do. `ConnectPins` compares the result of `out->Connect(in, nullptr)` with `S_OK`, so a refusal shows up as a signed decimal number. `RunFilters` wraps `Pause` and `Run(0)` in `SUCCEEDED`, which throws the code away before the assertion sees it. `WaitForEnd` returns the bool from `wait_for`, and a caller that asserts on it learns only that it was false.

What is missing is already at hand at the moment of failure. `ConnectPins` holds both pins and can ask them about types. `RunFilters` holds the filter and its result. `WaitForEnd` holds `m_lock` and can read the recorded samples and the counters. So the work is to turn that state into text, not to record anything new.

For a concrete case, suppose `Connect` returns `E_FAIL`. The present assertion prints -2147467259, which nobody recognises at sight. With the new text the same result reads 0x80004005 (E_FAIL), provided `HResultName` knows the code. For a code it does not know it returns null, and then the hexadecimal value stands alone, which can still be searched for.

The result code alone does not settle a refused connection, because the usual question is which type was refused. I therefore want the message to go through the types of the output pin and give the input pin's `QueryAccept` answer to each, and then do the same in the other direction. Both directions matter because the null media type leaves the choice to the pins, and an input pin may have preferences of its own. A pin without any types says so, which is informative too.

This listing is a second inquiry made after the refusal, not a trace of what `Connect` tried internally. Negotiation can also fail later, for instance over an allocator, and then the listing shows types that both sides accept. That is still useful, since it points away from the types. The wording has to stay honest, so it says what a pin offers and what the other pin answers, and it does not claim that a particular type caused the failure.

Asking these questions must not disturb a passing test. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful connection makes no extra calls on the pins. The `Connect` result goes into a local first, because both the comparison and the message need it and connecting twice would be wrong. The comparison with `S_OK` stays exact, so a success code other than `S_OK` fails as it does now.

Ownership needs care in the text helpers. `QueryPinInfo` hands back a filter reference that the caller releases, so I adopt it with `ComPtr::Attach` rather than constructing a `ComPtr` from the pointer, which would add a second reference and leak the filter. Each type from the enumerator belongs to the caller as well and goes to `DeleteMediaType` once its line is written. A leak here would happen only in failing tests, but it would add confusing sanitizer output to the very failure being studied.

To identify a filter I use its class id. A filter name is given when the filter joins a graph, and these helpers wire filters directly, so the name would probably be empty in most tests. Two filters of the same class may sit in one chain, however, so the `RunFilters` message also gives the filter's position in the list and the size of the list. If the second of three filters fails to pause with `E_FAIL`, the present output says that `SUCCEEDED(filter->Pause())` is false. The new message says that Pause failed on filter 2 of 3, and adds its class id and 0x80004005 (E_FAIL).

The position has to be counted outside the assertion. An increment placed in the streamed message would run only on failure and would report the wrong number. The order of work stays as the comment in `RunFilters` describes it: every filter is paused before any is run, and the first failure ends the helper. The `ASSERT_TRUE` therefore remains directly in the loops, since a fatal assertion inside a nested helper would return from that helper only.

Type identifiers deserve a small amount of formatting. Many are built from a four-character code, and `MEDIATYPE_Video` is far easier to read as 'vids' than in braces. I print the characters only when all four are printable ASCII and the whole GUID equals `GuidFromFourCC` of its first field. `MEDIASUBTYPE_IEEE_FLOAT` has that layout but starts with the number 3, so it keeps the braced form and no control characters reach the terminal.

`WaitForEnd` is different because it is not an assertion. Calling `ADD_FAILURE` there would fail a test that deliberately waits for an end that must not come, so I keep the return value as the verdict and write one line to `std::cerr` on timeout. The price is that a deliberate timeout also prints a line. That seems acceptable, but it is worth checking whether any test relies on short timeouts in a loop. A success message from gtest would not do, as its normal printer does not show those.

Suppose three timed samples of float audio are held after one segment and no flush, the last sample starts at 400000, and the default wait of 20000 milliseconds runs out. Today the caller gets false and nothing else. The new line reports 3 samples, 1 segments and 0 flushes, then the start 400000 and the type of that last sample. With no samples held, the line ends after the counters, which separates a stream that never began from one that stalled. A last sample without a time is described as such, because its start would otherwise appear as a misleading 0.

The sample count covers what the recorder holds at that moment. A flush forgets earlier samples, so 0 samples with 1 flushes is a meaningful combination and the reason to print the flush counter beside it. The text is composed while the lock is still held, so the numbers belong together, and the lock is released before writing, so a slow terminal does not hold up the delivery thread.

Nothing in the declared interface has to move: the new helpers can have internal linkage, and the signatures of `WaitForEnd`, `ConnectPins` and `RunFilters` stay. A test of the messages can use gtest's own support for expected fatal failures. It should connect a source pin to a sink whose predicate refuses everything and look for the class ids and the offered types. A second case should pass a filter whose `Pause` fails and check the position and result name. A third should capture stderr around a short wait, expecting false and the counters, and should see no output when the end has already come.

@@ -4,17 +4,49 @@
  * connection's current type into the filter's list, under the filter's mutex. End of stream sets a
  * flag that wakes WaitForEnd; a flush counts itself and drops both the list and that flag, and
  * each new segment bumps a counter that later samples carry. The free helpers wire, run, stop and
- * unwire filters for tests and pull the first channel out of recorded float audio.
+ * unwire filters for tests and pull the first channel out of recorded float audio. A refused
+ * connection and a filter that does not pause or run are described in the failure message, and a
+ * wait that times out reports on stderr what had come by then.
  */
 #include "tests/ffmpeg/SinkFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orvo::test {
 
 const GUID kSinkClsid = MakeGuid("{0E2C4A61-77B3-4F0B-9D1E-5A8C3B2F6D40}");
+
+namespace {
+
+// The code in hexadecimal, with its name when the platform knows one.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << uint32_t(hr);
+    if (const char* name = HResultName(hr)) text << " (" << name << ")";
+    return text.str();
+}
+
+// A GUID made from four printable characters reads as those characters, any other in braces.
+std::string TypeGuidText(const GUID& guid) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) code += char(guid.Data1 >> shift & 0xFF);
+    const bool printable =
+        std::all_of(code.begin(), code.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return printable && guid == GuidFromFourCC(guid.Data1) ? "'" + code + "'" : GuidToString(guid);
+}
+
+std::string TypeText(const AM_MEDIA_TYPE& type) {
+    return "major " + TypeGuidText(type.majortype) + ", sub " + TypeGuidText(type.subtype) + ", format " +
+           TypeGuidText(type.formattype);
+}
+
+}  // namespace
 
 CSinkPin::CSinkPin(CSinkFilter* filter) : CBaseInputPin(filter, u"In"), m_sink(filter) {}
 
@@ -90,7 +122,23 @@
     std::unique_lock lock(m_lock);
     // The predicate covers an end that came before the call and spurious wakeups; false means the
     // timeout passed without an end.
-    return m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_end; });
+    if (m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_end; })) return true;
+    // Not a test failure by itself: a test may expect the timeout.
+    std::ostringstream text;
+    text << "No end of stream after " << milliseconds << " ms: " << m_samples.size() << " samples, " << m_segments
+         << " segments, " << m_flushes << " flushes";
+    if (!m_samples.empty()) {
+        const ReceivedSample& last = m_samples.back();
+        if (last.timed)
+            text << "; last sample starts at " << last.start;
+        else
+            text << "; last sample has no time";
+        text << ", " << TypeText(last.type);
+    }
+    // Written without the lock, so slow output does not hold up delivery.
+    lock.unlock();
+    std::cerr << text.str() << std::endl;
+    return false;
 }
 
 std::vector<ReceivedSample> CSinkFilter::Samples() {
@@ -115,6 +163,56 @@
     std::lock_guard lock(m_lock);
     return m_segmentStart;
 }
+
+namespace {
+
+// The class id, since a filter outside a graph has no name.
+std::string FilterText(IBaseFilter* filter) {
+    CLSID classId = GUID_NULL;
+    filter->GetClassID(&classId);
+    return "filter " + GuidToString(classId);
+}
+
+std::string PinText(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return "unknown pin";
+    // The filter comes with a reference that is ours to release.
+    const auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    std::string text = "pin '";
+    for (const WCHAR* c = info.achName; *c; ++c) text += *c < 0x80 ? char(*c) : '?';
+    text += "'";
+    if (filter) text += " of " + FilterText(filter.Get());
+    return text;
+}
+
+// The types one pin offers, each with the other pin's answer to it.
+std::string OfferText(IPin* from, IPin* to) {
+    std::ostringstream text;
+    text << "\n" << PinText(from) << " offers";
+    ComPtr<IEnumMediaTypes> types;
+    const HRESULT hr = from->EnumMediaTypes(types.Put());
+    if (FAILED(hr)) {
+        text << " no list of types: " << ResultText(hr);
+        return text.str();
+    }
+    int count = 0;
+    ULONG fetched = 0;
+    for (AM_MEDIA_TYPE* type = nullptr; types->Next(1, &type, &fetched) == S_OK; ++count) {
+        text << "\n  " << TypeText(*type) << "; the other pin answers " << ResultText(to->QueryAccept(type));
+        DeleteMediaType(type);
+    }
+    if (count == 0) text << " no types";
+    return text.str();
+}
+
+std::string StateFailure(const char* call, int position, size_t count, IBaseFilter* filter, HRESULT hr) {
+    std::ostringstream text;
+    text << call << " failed on filter " << position << " of " << count << ", " << FilterText(filter) << ": "
+         << ResultText(hr);
+    return text.str();
+}
+
+}  // namespace
 
 ComPtr<IPin> PinAt(IBaseFilter* filter, int index) {
     ComPtr<IEnumPins> pins;
@@ -145,13 +243,26 @@
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
     // A null media type leaves the choice of type to the pins.
-    ASSERT_EQ(out->Connect(in, nullptr), S_OK);
+    const HRESULT hr = out->Connect(in, nullptr);
+    // The pins are asked for their types only when the check fails.
+    ASSERT_EQ(hr, S_OK) << PinText(out) << " does not connect to " << PinText(in) << ": " << ResultText(hr)
+                        << OfferText(out, in) << OfferText(in, out);
 }
 
 void RunFilters(std::initializer_list<IBaseFilter*> filters) {
     // Every filter is paused before any is run; the first failure ends the helper.
-    for (IBaseFilter* filter : filters) ASSERT_TRUE(SUCCEEDED(filter->Pause()));
-    for (IBaseFilter* filter : filters) ASSERT_TRUE(SUCCEEDED(filter->Run(0)));
+    int position = 0;
+    for (IBaseFilter* filter : filters) {
+        ++position;
+        const HRESULT hr = filter->Pause();
+        ASSERT_TRUE(SUCCEEDED(hr)) << StateFailure("Pause", position, filters.size(), filter, hr);
+    }
+    position = 0;
+    for (IBaseFilter* filter : filters) {
+        ++position;
+        const HRESULT hr = filter->Run(0);
+        ASSERT_TRUE(SUCCEEDED(hr)) << StateFailure("Run", position, filters.size(), filter, hr);
+    }
 }
 
 void StopFilters(std::initializer_list<IBaseFilter*> filters) {
